Spreadsheet programs can read a first line such as "sep=;" that names the delimiter of a CSV file, and people put one there so that the file opens in columns. Our address book import takes that line for the header row, so an otherwise good file is refused with the missing-columns message. The import should honour such a first line when it names a semicolon, a comma or a tab, and read the header from the record after it. Row numbers in error messages must still match the file. Files without such a line must import exactly as they do now.

`csv_oku` builds its reader from the whole text with the delimiter that `ayirici_sec` chooses, and the first record it gets is the header. That works while the first line really is the header. A "sep=;" line breaks the assumption: it describes how to split the file, but it reaches `sutunlari_bul` as if it held column names.

Take the text "sep=;", then "ad;adres", then "Kasa 1;123456789", each on its own line. Today the first line has one semicolon and no comma, so the delimiter comes out as ';', which happens to be right. The first record is then the two cells "sep=" and an empty one. Neither names the `Ad` or the `Adres` column, so the import throws `csv_sutun_hatasi`. The user is told that the columns are missing, although they stand one line lower.

This also means that recognising the line cannot disturb a file that imports today. A header made of "sep=" and a single delimiter character can never supply both required columns, so every such text ends in that exception now. The new behaviour therefore only turns a refusal into an import, or into a more accurate message about a later row. The window and the `defter` command both get their rows from `csv_oku`, so both gain from handling it here.

I put the decision into one function, `bicim_coz`, which returns a small struct `Bicim` with three things: the delimiter, the text still to be read, and the header's number among the file's records. When the first line is no such declaration, it falls back to `ayirici_sec` on the untouched text with header number 1, so that path keeps the present choice, where ';' needs strictly more semicolons than commas.

The alternative is to let the reader return the first record and look for "sep=" in its cells. That comes too late, because the reader is given its delimiter when it is constructed. For a line that declares a tab, the count finds no semicolon and no comma and settles on ',', so the rest of the file would be split wrongly and a second reader would be needed anyway. Looking at the raw line before any reader exists avoids this.

The match is deliberately narrow. The line must be exactly "sep=" and one more character, with the letters compared by `ascii_esit_mi`, so "SEP=;" counts too. The extra character must be ';', ',' or a tab. I do not trim the line, because trimming would remove the tab that it declares. Anything else, such as a header cell that merely begins with "sep=", is treated as it is now. The tab is accepted only because the file names it; the automatic choice between ';' and ',' stays as it is.

Two details of the text's start matter. A UTF-8 byte-order mark may come before the declaration, and the CSV reader skips one only by itself, so `bicim_coz` steps over it before comparing. The line may end in LF, CR or CRLF, since the reader takes all three as record ends, so I search for either character. I leave the line end at the front of the remaining text, because the reader skips blank lines and will pass over it. A file that holds nothing but the declaration then has no header record and still gets `csv_sutun_hatasi`.

The row number in the fault message also has to move. At present it is `sira + 2`, because the header is record 1. With a declaration in front, the header is record 2, and the old formula would point one record too early. Consider "sep=,", "ad,adres", "x,1" and a last line with an opening quotation mark that is never closed. The fault occurs at `sira` 1. The old formula would say 3, while the broken record is the fourth in the file; `bicim.baslik_sirasi + 1 + sira` gives 4. Without a declaration the header number is 1, and the result equals `sira + 2` as before.

Tests should pin the semicolon, comma and tab declarations, each with a header and a row, and the tab case should include an empty cell between two tabs. A comma declaration above a header that has more semicolons than commas would show that the declaration wins over counting. I would also cover the byte-order mark, the CRLF ending, upper-case "SEP=", a text with only the declaration, and the fourth-record fault above. Unsupported forms such as "sep=:" should still give the missing-columns message.

Nothing changes in the signature, the row type or the message texts, so callers need no adjustment. The comment at the top of the implementation says that the delimiter is picked from the first line, so it has to mention the declaration as well. The public description of `csv_oku` tells only of the counting rule and probably deserves a sentence about this too, but that is documentation and can follow separately.

@@ -1,6 +1,7 @@
 /*
- * Turns CSV text into records in one forward pass. csv_oku picks the delimiter from the first
- * line, maps the header's columns to roles once, and decodes each later record through that map
+ * Turns CSV text into records in one forward pass. csv_oku takes the delimiter from the "sep="
+ * line that spreadsheets understand, or picks it from the first line when the file has none. It
+ * maps the header's columns to roles once, and decodes each later record through that map
  * into a group name and a content. Header names and kinds are matched in lower case; the other
  * cells are only trimmed, split or parsed as a number. A fault in the text ends the import by
  * exception, while a row without a name or an address is passed over.
@@ -43,6 +44,19 @@
 
 using Sutunlar = std::array<std::optional<std::size_t>, rol_sayisi>;
 
+constexpr std::string_view utf8_imi = "\xEF\xBB\xBF";
+
+// A first line of this prefix and one of these characters names the file's delimiter.
+constexpr std::string_view bildirim_oneki = "sep=";
+constexpr std::string_view bildirilen_ayiricilar = ";,\t";
+
+// How a text is to be read.
+struct Bicim {
+    char ayirici;
+    std::string_view metin;     // what the reader gets; its first record is the header
+    std::size_t baslik_sirasi;  // the header's number among the file's records, from 1
+};
+
 // Counts the raw characters of the first line, quoted or not. "ad;adres;port,tur" has two
 // semicolons against one comma and gives ';'; a tie, such as a line with neither, gives ','.
 char ayirici_sec(std::string_view metin) {
@@ -51,6 +65,25 @@
     auto noktali = std::count(ilk.begin(), ilk.end(), ';');
     auto virgul = std::count(ilk.begin(), ilk.end(), ',');
     return noktali > virgul ? ';' : ',';
+}
+
+// Looks for a "sep=" line before anything is split, because the reader needs its delimiter from the
+// start. "sep=;" gives ';' and the text after that line; without such a line the delimiter is
+// counted and the text stays whole.
+Bicim bicim_coz(std::string_view metin) {
+    std::string_view govde = metin;
+    // The reader skips a byte-order mark only by itself, so it has to be passed over here too.
+    if (govde.starts_with(utf8_imi)) govde.remove_prefix(utf8_imi.size());
+    // Not trimmed: the declared delimiter may be a tab, which trimming would take away.
+    const std::string_view ilk = govde.substr(0, govde.find_first_of("\r\n"));
+    const bool bildirim =
+        ilk.size() == bildirim_oneki.size() + 1 &&
+        ascii_esit_mi(ilk.substr(0, bildirim_oneki.size()), bildirim_oneki) &&
+        bildirilen_ayiricilar.find(ilk.back()) != std::string_view::npos;
+    if (!bildirim) return {ayirici_sec(metin), metin, 1};
+    // The line's end stays in front of the rest, where the reader skips it as a blank line.
+    govde.remove_prefix(ilk.size());
+    return {ilk.back(), govde, 2};
 }
 
 // For each role the first header from the left that names it.
@@ -120,10 +153,11 @@
 }  // namespace
 
 std::vector<CsvSatiri> csv_oku(std::string_view metin) {
-    csv::Okuyucu okuyucu(metin, ayirici_sec(metin));
+    const Bicim bicim = bicim_coz(metin);
+    csv::Okuyucu okuyucu(bicim.metin, bicim.ayirici);
     std::vector<std::string> kayit;
-    // Text without even a header record gets the same message as missing columns. A fault in the
-    // header itself passes through here without a row number.
+    // Text without even a header record, such as a lone "sep=" line, gets the same message as
+    // missing columns. A fault in the header itself passes through here without a row number.
     if (!okuyucu.sonraki(kayit)) throw cekirdek::Hata(std::string(csv_sutun_hatasi));
     const Sutunlar sutunlar = sutunlari_bul(kayit);
     if (!sutunlar[Ad] || !sutunlar[Adres]) throw cekirdek::Hata(std::string(csv_sutun_hatasi));
@@ -133,10 +167,11 @@
         try {
             if (!okuyucu.sonraki(kayit)) break;
         } catch (const cekirdek::Hata& h) {
-            // `sira` counts data records from 0 and the header is record 1, hence + 2: a fault in
-            // the third data record reads "4. satır". Skipped rows count too, so the number
-            // follows the file and not the result.
-            throw cekirdek::Hata(std::to_string(sira + 2) + ". satır: " + h.what());
+            // `sira` counts data records from 0, and the first of them follows the header: a fault
+            // in the third data record reads "4. satır", or "5. satır" below a "sep=" line.
+            // Skipped rows count too, so the number follows the file and not the result.
+            throw cekirdek::Hata(std::to_string(bicim.baslik_sirasi + 1 + sira) + ". satır: " +
+                                 h.what());
         }
         if (auto satir = satir_coz(kayit, sutunlar)) satirlar.push_back(std::move(*satir));
     }
